The vault tests should be stricter about how many items are stored and which ids are accepted. The check that refused ids leave one valid item behind also passes when the secret-tool listing is empty, so it can succeed without having seen that item. It should demand exactly one. No test stores an id containing a capital letter, ".", "_" or "-", although the id rule allows them. Please cover such ids, including ones that differ only in case or punctuation, and show that each keeps its own secret and that deleting one leaves its lookalike alone.

The check at the end of IdsThatBreakTheRuleFailOnAllThreeCommands is weaker than its comment. The comment says that the one valid item is all there is, but the assertion only says that no second "label = " follows the first. It nests two find calls: the inner one locates the first label, and the outer one searches from one position later.

The trouble is what happens when there is no label at all. With an empty listing the inner find returns npos, and adding 1 to npos wraps around to 0. The outer find then searches the empty text from the start, also returns npos, and the assertion passes. If secret-tool could not be run, or the valid item had vanished, this check would not notice. Counting the labels and comparing with 1 gives 0 for that listing, so the check fails as it should. For a listing with two labels both forms fail, and for one label both pass, so nothing that is caught today gets through.

SetGetOverwriteDelete already counts properly, with a loop over the "label = " occurrences and a comparison with 1u. That loop is written inline, which is probably why the other test settled for a shorter expression. I move it into the fixture as count_items, and put the secret-tool search command beside it as search_all. I keep the two apart, because the overwrite test also looks for the old value "primeira" and for the label text in the same output, and because a failing count should print the listing it was made from. A single helper that returned just a number would lose both.

The second gap is the ids themselves. The rule in the registry header allows 1 to 64 bytes of A–Z, a–z, 0–9, ".", "_" and "-", while the accepted ids in these tests are plain ones such as "rede7" or a run of 64 "x". A validator that wrongly refused "_" would go unnoticed here, and so would a vault lookup that folded case. The second mistake would be the worse one, since one connection would then be given another connection's password.

I therefore add a test with ten ids. Six are single characters: "a", "A", "0", ".", "_" and "-". The other four are lookalikes: "rede.7", "rede_7", "rede-7" and "Rede.7". Each one gets a secret that contains its own id. All of them are written before any is read, and that order matters: if each id were read straight after its own write, a shared entry would still give the expected value. With the order I choose, if "rede.7" and "Rede.7" shared an entry, reading "rede.7" would return "segredo de Rede.7" and the comparison would fail.

Reading back is not quite enough, so the test also compares the number of listed items with the number of ids, which is ten. Then it deletes "rede.7" and expects that id to read as nullopt, "Rede.7" to keep its secret, and the listing to hold nine items. The deletion is worth its own check because a match that is too loose there would destroy another connection's secret rather than merely return the wrong one.

One detail shapes how the new test reads values. I go through stored and not through the lookup helper, because lookup passes the id to secret-tool as a command-line argument, and an id that starts with "-" could be taken for an option there. The search command passes just the service name, so the listing is still an independent view of the vault and is safe for these ids.

The expectations rest on the documented id rule and on the promise that there is one secret per connection id, so they should hold with the program as it is. The Secret Service compares attribute strings exactly, so case is significant in this backend. No new header is needed: std::size is available through the string header, and the helpers use run_process in the same way as the tests do now.

@@ -43,6 +43,22 @@
     return run_process({"secret-tool", "lookup", "service", "kestu-irc", "account", id});
   }
 
+  // Everything secret-tool finds under the service, secrets included.
+  static testing::ProcessResult search_all() {
+    return run_process({"secret-tool", "search", "--all", "service", "kestu-irc"});
+  }
+
+  // How many items the output of search_all lists.
+  static std::size_t count_items(const std::string& listing) {
+    std::size_t items = 0;
+    // secret-tool prints one label line per item, so counting those lines counts the items.
+    for (auto pos = listing.find("label = "); pos != std::string::npos;
+         pos = listing.find("label = ", pos + 1)) {
+      ++items;
+    }
+    return items;
+  }
+
   static std::optional<std::string> stored(const std::string& id) {
     // The result has two layers: an error, or an optional that is empty when nothing is stored. An
     // error is recorded as a test failure before nullopt is returned, so it cannot pass for
@@ -69,17 +85,11 @@
   EXPECT_EQ(found.exit_status, 0);
   EXPECT_EQ(found.out, "segunda senha");
   // One item per id: the overwrite replaced the first.
-  auto all = run_process({"secret-tool", "search", "--all", "service", "kestu-irc"});
+  auto all = search_all();
   // The search output includes the secrets, so a surviving first item would show its old value
   // here.
   EXPECT_EQ(all.out.find("primeira"), std::string::npos);
-  std::size_t items = 0;
-  // secret-tool prints one label line per item, so counting those lines counts the items.
-  for (auto pos = all.out.find("label = "); pos != std::string::npos;
-       pos = all.out.find("label = ", pos + 1)) {
-    ++items;
-  }
-  EXPECT_EQ(items, 1u) << all.out;
+  EXPECT_EQ(count_items(all.out), 1u) << all.out;
   EXPECT_NE(all.out.find("label = Kestu IRC: rede7"), std::string::npos) << all.out;
 
   // Ids are separate entries.
@@ -149,6 +159,30 @@
   }
 }
 
+// Capitals, ".", "_" and "-" are allowed in an id, and each of them tells two ids apart.
+TEST_F(VaultTest, AllowedIdsThatLookAlikeStaySeparate) {
+  const std::string ids[] = {"a", "A",      "0",      ".",      "_",
+                             "-", "rede.7", "rede_7", "rede-7", "Rede.7"};
+  // All are written before any is read, so an id that shared its entry with a later one would read
+  // back the later one's value.
+  for (const auto& id : ids) {
+    ASSERT_TRUE(irc_secret_set(id, "segredo de " + id).ok()) << id;
+  }
+  for (const auto& id : ids) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_EQ(stored(id), "segredo de " + id);
+  }
+  auto all = search_all();
+  EXPECT_EQ(count_items(all.out), std::size(ids)) << all.out;
+
+  // Deleting one leaves the id that differs from it only in case.
+  ASSERT_TRUE(irc_secret_delete("rede.7").ok());
+  EXPECT_EQ(stored("rede.7"), std::nullopt);
+  EXPECT_EQ(stored("Rede.7"), "segredo de Rede.7");
+  all = search_all();
+  EXPECT_EQ(count_items(all.out), std::size(ids) - 1) << all.out;
+}
+
 TEST_F(VaultTest, IdsThatBreakTheRuleFailOnAllThreeCommands) {
   // 64 characters is the longest id allowed; the list below has one of 65.
   ASSERT_TRUE(irc_secret_set(std::string(64, 'x'), "sessenta e quatro").ok());
@@ -173,10 +207,8 @@
     EXPECT_EQ(del.error(), kIdInvalid);
   }
   // Nothing reached the vault: the one valid item is all there is.
-  auto all = run_process({"secret-tool", "search", "--all", "service", "kestu-irc"});
-  // The inner search finds the label of the valid item, and the outer one looks for a second label
-  // after it.
-  EXPECT_EQ(all.out.find("label = ", all.out.find("label = ") + 1), std::string::npos) << all.out;
+  auto all = search_all();
+  EXPECT_EQ(count_items(all.out), 1u) << all.out;
 }
 
 // A locked vault is neither "nothing stored" nor an unlock prompt: each
